The RFC 2231 tests compare parameter lists as flat text, with each parameter written as name, equals sign, value and semicolon. A value that itself contains a semicolon and an equals sign therefore reads the same as two separate parameters, so a wrong split or join could pass. Make the list comparisons tell such results apart, keep the present expectations just as strict, and cover decoded values that contain these characters. The short encoded values, one of which contains a semicolon, should also be decoded again and give back the original parameter.

The helper `show` turns a `FieldParamList` into one string by writing the name, `=`, the value and `;` for each parameter. The decode table, the short encode table and the two decode checks on long values compare through it. Nothing in the helper escapes the separators, so the mapping from lists to strings is not one to one. The header comment claims that names, values and order are checked at once, and that claim only holds while no name or value contains a separator.

A concrete pair shows the problem. A list with the single parameter `name` and the value `a;size=1` becomes `name=a;size=1;`. A list with `name` set to `a` and a second parameter `size` set to `1` becomes exactly the same text. `EXPECT_EQ` on those strings accepts either list where the other one is meant. The structure of the list is what decoding and encoding are supposed to get right, so this is a fault in the comparison itself and not only a missing case.

This matters here because percent escapes exist to carry such characters. The short encode table already has a value with a semicolon in it, and its encoded form contains `%3b`. The present check on that row is still meaningful, because the encoded text has no bare semicolon inside the value. However, the row is never decoded again, and if it were, the flat text would put the raw semicolon right next to the separators.

I want the comparison to work on the parameters themselves. A vector of name and value pairs keeps the number of parameters, their boundaries and their order, and `operator==` on it is exact. With that form, the first list above is one pair, `name` and `a;size=1`, while the second is two pairs, so they no longer compare equal. The helper becomes `entries`, which returns an `Entries` vector built from the same `name()` and `value()` calls that `show` uses today.

One alternative is to keep `show` and quote or escape the values. That would also remove the ambiguity, but the expected literals would need another layer of backslashes on top of the hex escapes that several rows already have. The escaping rule would then be one more thing that could be wrong. Another alternative is to compare `FieldParamList` objects directly, but that would rest on an equality operator which I do not see used here, so I would have to check that it exists and what it compares. Plain standard pairs need neither.

I could also write each expected result with `params` and convert both sides. I prefer literal pairs for the expected side, because then the expected strings never pass through `FieldParam`. If constructing a `FieldParam` altered a value, building both sides that way could hide the change, while literal pairs expose it.

Each existing row moves over with the same names and values, so no expectation becomes looser. Two lists with equal pairs always give equal flat text, which means that whatever the new comparison accepts, the old one would have accepted too. The row that expects the bytes `c3 a4` followed by `b` keeps its split literal, because the `b` would otherwise still be read as part of the hex escape.

The decode table gains three rows. `name*` with `utf-8''a%3Bb%3Dc` must give one `name` with the value `a;b=c`. The continued segments `utf-8''a%3B` and `size%3D1` must join to one `name` with the value `a;size=1`. Next to it stands a list of plain `name` and `size` parameters, which must remain two parameters. The last two results are precisely the lists that `show` writes as the same text, so together they document why the comparison works on pairs. The expectations follow from behaviour the table already fixes: escapes are decoded after a charset prefix, numbered segments are joined, and an unstarred `size` is kept as it is.

For short encoded values, I keep the encoded list in a variable, compare it with the expected pairs, and then decode it and expect a single `filename` with the original value. For `"report.pdf"` the encoded parameter is already the plain one, so decoding should leave it alone. For the value with the umlaut, the encoded form is `filename*` with `utf8''%c3%a4%20%2a%27%25%3b%22x`, and decoding has to restore the blank, the star, the apostrophe, the percent sign, the semicolon and the quote. The long value test already decodes what `encode_params` produces, so this asks nothing new of the library. The empty value takes the same path and must come back as one parameter with an empty value.

There is a small trap in the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. An inline `Entries{{"filename", utf8}}` therefore has to stand in its own parentheses. In the tables this does not arise, because the pairs are ordinary initialisers of the `out` member, and the vector's initializer-list constructor takes each inner brace as one pair.

Failure output needs a thought as well, since the decode loop currently streams `show(c.in)` to identify the row. `testing::PrintToString` prints standard containers and pairs, so streaming it with `entries(c.in)` still names the failing input, now with visible boundaries between the parameters. The short encode loop keeps streaming `c.value`, which is enough to find the row there.

The header comment has to change together with the helper: it names `show` and the flat text, and it says that only the last test decodes what it encoded. Both statements would be wrong afterwards. I also include `<string>`, `<utility>` and `<vector>` directly, because the new alias uses all three and should not rely on what the other two headers happen to bring in. The library itself needs no change, since the weakness lies wholly in how the tests look at its results.

@@ -1,11 +1,14 @@
 /*
  * Checks how mimetic joins, decodes and writes extended and continued parameters. Each table test
- * builds a parameter list with params, runs it through the library and compares the flat text that
- * show makes of the result, so names, values and order are checked at once. The last test also
- * decodes what it encoded, so both directions must agree.
+ * builds a parameter list with params, runs it through the library and compares the name and value
+ * pairs that entries makes of the result, so names, values and order are checked at once. The
+ * encoding tests also decode what they encoded, so both directions must agree.
  */
 #include <mimetic/rfc2231.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,14 @@
 using mimetic::FieldParamList;
 namespace rfc2231 = mimetic::rfc2231;
 
-std::string show(const FieldParamList& l)
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs keep the bounds of each parameter, even where a value contains "=" or ";".
+Entries entries(const FieldParamList& l)
 {
-    std::string out;
+    Entries out;
     for (const auto& p : l)
-        out += std::string(p.name()) + "=" + p.value() + ";";
+        out.emplace_back(std::string(p.name()), p.value());
     return out;
 }
 
@@ -37,26 +43,33 @@
     // becomes the bytes c3 a4.
     struct {
         FieldParamList in;
-        std::string out;
+        Entries out;
     } cases[] = {
-        {params({{"filename*", "utf-8''%E2%82%AC%20x.txt"}}), "filename=\xe2\x82\xac x.txt;"},
+        {params({{"filename*", "utf-8''%E2%82%AC%20x.txt"}}),
+         {{"filename", "\xe2\x82\xac x.txt"}}},
         {params({{"filename*0*", "utf-8''%D0%B0"}, {"size", "1"}, {"filename*1*", "%D0%B1"}}),
-         "size=1;filename=\xd0\xb0\xd0\xb1;"},
-        {params({{"name*0", "long"}, {"name*1", "name.txt"}}), "name=longname.txt;"},
-        {params({{"name*0*", "iso-8859-1'de'%E4"}, {"name*1", "b"}}), "name=\xc3\xa4"
-                                                                      "b;"},
+         {{"size", "1"}, {"filename", "\xd0\xb0\xd0\xb1"}}},
+        {params({{"name*0", "long"}, {"name*1", "name.txt"}}), {{"name", "longname.txt"}}},
+        {params({{"name*0*", "iso-8859-1'de'%E4"}, {"name*1", "b"}}),
+         {{"name", "\xc3\xa4"
+                   "b"}}},
+        // a decoded separator belongs to the value and starts no further parameter
+        {params({{"name*", "utf-8''a%3Bb%3Dc"}}), {{"name", "a;b=c"}}},
+        {params({{"name*0*", "utf-8''a%3B"}, {"name*1*", "size%3D1"}}), {{"name", "a;size=1"}}},
+        {params({{"name", "a"}, {"size", "1"}}), {{"name", "a"}, {"size", "1"}}},
         // unusable single parameters stay as received
-        {params({{"filename*x", "a"}}), "filename*x=a;"},
-        {params({{"filename*", "no-apostrophes"}}), "filename*=no-apostrophes;"},
-        {params({{"filename*", "x-bogus''%41"}}), "filename*=x-bogus''%41;"},
-        {params({{"a*b*c", "v"}}), "a*b*c=v;"},
+        {params({{"filename*x", "a"}}), {{"filename*x", "a"}}},
+        {params({{"filename*", "no-apostrophes"}}), {{"filename*", "no-apostrophes"}}},
+        {params({{"filename*", "x-bogus''%41"}}), {{"filename*", "x-bogus''%41"}}},
+        {params({{"a*b*c", "v"}}), {{"a*b*c", "v"}}},
         // continuations that cannot be joined stay as received
-        {params({{"n*0", "a"}, {"n*2", "c"}}), "n*0=a;n*2=c;"},
-        {params({{"n*0", "a"}, {"n*0", "b"}}), "n*0=a;n*0=b;"},
-        {params({{"n*0", "a"}, {"n*1*", "%41"}}), "n*0=a;n*1*=%41;"},
+        {params({{"n*0", "a"}, {"n*2", "c"}}), {{"n*0", "a"}, {"n*2", "c"}}},
+        {params({{"n*0", "a"}, {"n*0", "b"}}), {{"n*0", "a"}, {"n*0", "b"}}},
+        {params({{"n*0", "a"}, {"n*1*", "%41"}}), {{"n*0", "a"}, {"n*1*", "%41"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(show(rfc2231::decode_params(c.in)), c.out) << show(c.in);
+        EXPECT_EQ(entries(rfc2231::decode_params(c.in)), c.out)
+            << testing::PrintToString(entries(c.in));
 }
 
 TEST(MimeRfc2231, PercentDecode)
@@ -75,15 +88,19 @@
     // A blank alone keeps the plain form; within the extended form it becomes %20.
     struct {
         const char* value;
-        std::string out;
+        Entries out;
     } cases[] = {
-        {"report.pdf", "filename=report.pdf;"},
-        {"my report.pdf", "filename=my report.pdf;"},
-        {"", "filename=;"},
-        {"\xc3\xa4 *'%;\"x", "filename*=utf8''%c3%a4%20%2a%27%25%3b%22x;"},
+        {"report.pdf", {{"filename", "report.pdf"}}},
+        {"my report.pdf", {{"filename", "my report.pdf"}}},
+        {"", {{"filename", ""}}},
+        {"\xc3\xa4 *'%;\"x", {{"filename*", "utf8''%c3%a4%20%2a%27%25%3b%22x"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(rfc2231::encode_params(params({{"filename", c.value}}))), c.out) << c.value;
+    for (const auto& c : cases) {
+        FieldParamList enc = rfc2231::encode_params(params({{"filename", c.value}}));
+        EXPECT_EQ(entries(enc), c.out) << c.value;
+        EXPECT_EQ(entries(rfc2231::decode_params(enc)), (Entries{{"filename", c.value}}))
+            << c.value;
+    }
 }
 
 TEST(MimeRfc2231, EncodeLongValuesIntoContinuations)
@@ -108,7 +125,7 @@
         EXPECT_EQ(v.size() % 3, 0u) << v;
         ++n;
     }
-    EXPECT_EQ(show(rfc2231::decode_params(enc)), "filename=" + utf8 + ";");
+    EXPECT_EQ(entries(rfc2231::decode_params(enc)), (Entries{{"filename", utf8}}));
 
     std::string ascii(150, 'a');
     FieldParamList plain = rfc2231::encode_params(params({{"filename", ascii.c_str()}}));
@@ -117,7 +134,7 @@
     // Plain ASCII needs no charset, so these names carry no final star.
     for (const auto& p : plain)
         EXPECT_EQ(std::string(p.name()), "filename*" + std::to_string(n++));
-    EXPECT_EQ(show(rfc2231::decode_params(plain)), "filename=" + ascii + ";");
+    EXPECT_EQ(entries(rfc2231::decode_params(plain)), (Entries{{"filename", ascii}}));
 }
 
 } // namespace
